The tests for the option text helpers say that a line starting with "--" stays whole as the key, but SplitNameValue promises this only for "--add-exports". The rows for such lines both begin with "--add-exports", so nothing there would expose the mistake. BeginsWithAddExports, the check behind the rule, has no test of its own here.

Please correct the statement and cover where the rule applies and where it does not, including near misses. Also show that typical module and JVM options survive being split, stored and joined back into arguments, because a wrongly divided option would reach the JVM damaged.

The comment above the SplitNameValue table says that a line starting with "--" stays whole as the key, escapes included. The contract of SplitNameValue is narrower: a line beginning with "--add-exports" is all key, and so is a line without an unescaped "=". Every other line is divided at its first unescaped "=". The comment therefore describes a rule that the program does not promise, and a reader who trusts it would expect the wrong result for any other double-dash option that carries a value.

The table does not expose the mistake. The two rows beginning with "--" are `--add-exports=java.base/sun.nio.ch=ALL-UNNAMED` and `--add-exports\=x`, and both fit the broad reading as well as the narrow one. Someone could widen the rule in the implementation to match the comment, and those two rows would still pass. That would change how options such as "--add-opens" are stored, because the whole text would become the key instead of the option name.

The clearest example is `--add-opens=java.base/java.lang=ALL-UNNAMED`. By the comment as it stands, the key would be the whole line and the value would be empty. By the contract, the key is `--add-opens` and the value is `java.base/java.lang=ALL-UNNAMED`, with the second "=" kept inside the value. I want a row with exactly those two expected texts, and I want the comment to say that any other "--" option is split like the rest.

The other boundary of the rule is what counts as beginning with "--add-exports". It is a plain prefix, so the bare option is accepted, and so is a longer word such as `--add-exports-extra=x`, whose whole text is the key. A leading space breaks the prefix: ` --add-exports=x` gives the key ` --add-exports`, space included, and the value `x`, since spaces are not trimmed. An occurrence later in the line does not count either, so `-Da=--add-exports=x` gives `-Da` and `--add-exports=x`.

BeginsWithAddExports is declared as a helper in its own right, so it deserves its own small table and not just indirect coverage through SplitNameValue. A failure there points straight at the prefix check, whereas a failure in a split row could also come from the scan for "=" or from the escape handling. The table needs accepted texts and near misses: `--add-export`, which is one character short, `-add-exports=x` with a single dash, the leading space, the later occurrence and the empty text. The short and empty texts matter because a prefix comparison has to cope with input shorter than the prefix.

The two functions also have to agree with each other, because BeginsWithAddExports is documented as naming the lines that SplitNameValue takes whole. I can check that inside the existing loop: whenever BeginsWithAddExports accepts `c.line`, the resulting key must equal that line and the value must be empty. This overlaps with the expected columns for the present rows, but it states the relation itself, and it catches a row whose expected key and value contradict the predicate. The existing comparisons of key and value stay as they are, so no check becomes weaker.

I considered widening the helper to cover all double-dash options so that the comment would become true. That would alter what SplitNameValue returns for existing configuration lines, and its documented contract already says otherwise. The error is in the test comment, so the correction belongs there. I also considered dropping the sentence altogether, but the special treatment of "--add-exports" is surprising enough that a reader of the table needs it explained.

The rule matters because of what happens after the split. Names and values go into an OrderedTable, and TableToArgumentList later joins each entry with JoinNameValue, which leaves out the "=" when the value is empty. For `--add-exports=java.base/sun.nio.ch=ALL-UNNAMED` the whole line is the key, so the join returns the same text. For `--add-opens=java.base/java.lang=ALL-UNNAMED` the join puts the first "=" back between the name and the value. Both routes should therefore end in the original argument, and a test that runs all the steps together pins that down.

The sequence should hold two "--add-exports" options for different packages, because each one then has its own key and both must come out in their original order. Ordinary options belong there too, namely `-Dk=v=w` with a second "=" and `-Xmx512m` without any. I use Append to store them, since it always adds an entry at the end. The round trip does not hold for every possible line: an escaped name such as `a\=b=c` comes back without its backslash, and `k=` comes back as `k`. The comment on the new test has to limit its claim to unescaped options that have a value or no "=" at all.

The description at the top of the test file also lists the helpers under test, so it has to mention recognising "--add-exports" options. Everything needed is already declared by the two included headers, OptionText.h and OrderedTable.h, so no new include is required. The change touches only tests and comments, so callers of the helpers see no difference.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the option text helpers: splitting a line at its first unescaped "=", replacing
- * every occurrence of a text, turning dots and backslashes into slashes, and joining names and
- * values back into arguments.
+ * Table tests of the option text helpers: recognising "--add-exports" options, splitting a line at
+ * its first unescaped "=", replacing every occurrence of a text, turning dots and backslashes into
+ * slashes, and joining names and values back into arguments.
  */
 #include "config/OptionText.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 
+TEST(OptionTextTest, BeginsWithAddExports) {
+  struct Case {
+    const wchar_t* text;
+    bool expected;
+  };
+  // A plain prefix check: whatever follows the prefix is accepted, but nothing may come before it.
+  const Case kCases[] = {
+      {L"--add-exports=java.base/sun.nio.ch=ALL-UNNAMED", true},
+      {L"--add-exports", true},
+      {L"--add-exports\\=x", true},
+      {L"--add-exports-extra=x", true},
+      {L"--add-export", false},
+      {L"--add-opens=java.base/java.lang=ALL-UNNAMED", false},
+      {L"-add-exports=x", false},
+      {L" --add-exports=x", false},
+      {L"-Da=--add-exports=x", false},
+      {L"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    EXPECT_EQ(c.expected, BeginsWithAddExports(c.text));
+  }
+}
+
 TEST(OptionTextTest, SplitNameValue) {
   struct Case {
     const wchar_t* line;
@@ -21,7 +45,8 @@
     const wchar_t* value;
   };
   // Before the "=", a backslash escapes the next character and a trailing one is dropped; after it
-  // the value is kept raw. A line starting with "--" stays whole as the key, escapes included.
+  // the value is kept raw. A line starting with "--add-exports" stays whole as the key, escapes
+  // included; any other "--" option is split like the rest.
   // Spaces are not trimmed.
   const Case kCases[] = {
       {L"-Dfile.encoding=UTF-8", L"-Dfile.encoding", L"UTF-8"},
@@ -31,6 +56,11 @@
       {L"a\\b=1", L"ab", L"1"},
       {L"--add-exports=java.base/sun.nio.ch=ALL-UNNAMED", L"--add-exports=java.base/sun.nio.ch=ALL-UNNAMED", L""},
       {L"--add-exports\\=x", L"--add-exports\\=x", L""},
+      {L"--add-exports", L"--add-exports", L""},
+      {L"--add-exports-extra=x", L"--add-exports-extra=x", L""},
+      {L"--add-opens=java.base/java.lang=ALL-UNNAMED", L"--add-opens", L"java.base/java.lang=ALL-UNNAMED"},
+      {L" --add-exports=x", L" --add-exports", L"x"},
+      {L"-Da=--add-exports=x", L"-Da", L"--add-exports=x"},
       {L"k = v", L"k ", L" v"},
       {L"=v", L"", L"v"},
       {L"=", L"", L""},
@@ -45,6 +75,11 @@
     KeyValue result = SplitNameValue(c.line);
     EXPECT_EQ(c.key, result.key);
     EXPECT_EQ(c.value, result.value);
+    // The two helpers agree on which lines are taken whole.
+    if (BeginsWithAddExports(c.line)) {
+      EXPECT_EQ(c.line, result.key);
+      EXPECT_TRUE(result.value.empty());
+    }
   }
 }
 
@@ -92,4 +127,22 @@
   EXPECT_TRUE(TableToArgumentList(OrderedTable()).empty());
 }
 
+TEST(OptionTextTest, SplitOptionsJoinBackToSameArguments) {
+  // Options without escapes that have a value, or no "=" at all, come back unchanged and in order,
+  // whether they were split or taken whole.
+  const std::vector<std::wstring> lines = {
+      L"--add-exports=java.base/sun.nio.ch=ALL-UNNAMED",
+      L"--add-opens=java.base/java.lang=ALL-UNNAMED",
+      L"--add-exports=java.base/sun.security.util=ALL-UNNAMED",
+      L"-Dk=v=w",
+      L"-Xmx512m",
+  };
+  OrderedTable table;
+  for (const std::wstring& line : lines) {
+    KeyValue option = SplitNameValue(line);
+    table.Append(option.key, option.value);
+  }
+  EXPECT_EQ(lines, TableToArgumentList(table));
+}
+
 }  // namespace
